The url! and file! tests check the character sets by a few samples. A character that wrongly became plain, such as ";" in a url, could pass unnoticed. Decoding into an existing text and the form of a url sent in a request have no checks here, and the port route is tried with read alone. Please check the plain sets over the whole ASCII or byte range, hexadecimal digits included, and cover decoding into a target, the request form with "@" and IPv6 brackets, and read, write and open for other schemes. Program behaviour must stay as it is.

The weakness is in how the tests choose their inputs. Next to the url sets there are four checks of url::encode_byte: a blank, a slash in the default set, a slash in the strict set, and 0xFF. They prove that both sets exist and differ, but they say nothing about most of the other bytes. A set is a table, and a table usually goes wrong in one entry that nobody sampled.

Take ";" as an example. The header's list of the default set does not contain it, so url::encode_byte(url::DEFAULT_SET, ';') has to give "%3B". If somebody made it plain, those four checks would still pass, because none of them asks about byte 59. With a loop over 0 to 255, byte 59 is tested against the listed marks, and the mistake fails with the mode and the byte in the trace.

I therefore sweep all 256 bytes in both modes. Two different things are checked there. First, url::encode_byte has to agree with url::plain_byte: a plain byte comes back as itself, and any other byte as a percent sign with two upper-case digits. Second, url::plain_byte has to agree with the written list of marks. The first check alone would accept a wrong set as long as both functions were wrong together, so the second one is needed.

Parentheses need care. The header lists them in the default set, but the test file expects a molded url to escape them, because they would end the url when it is read back. I do not want the sweep to take a side on where that rule lives. So it leaves the two parentheses out of the membership check for the default set, while the agreement between url::encode_byte and url::plain_byte still covers them. In the strict set they are checked like any other byte, since that list clearly excludes them.

The same loop builds the escape of each byte from a digit string and gives it to url::decode_hex. That ties the two directions together: 0xAF is already decoded in the present lines, and now the upper-case form of each value from 0 to 255 has to come back as the same number. I build the escape by indexing the digits rather than with a formatting call, since that needs no buffer and no extra include.

For single digits, the present checks of url::decode_hex cover one good escape, one bad one, and one cut short at two bytes. I add an escape whose second digit is bad and a triple that lacks the percent sign, because a function that looked at the first digit only, or skipped the percent sign, would pass today. Beside them url::hex_value is compared over all byte values with the position of the character in the lower-case or upper-case digit string, and with -1 when it is in neither. The classic mistakes at "/", ":", "@", "G" and the backquote all fall inside that range.

url::decode is a separate entry point from url::load. It takes a text value and appends to a target instead of pushing a new url, so the load checks do not settle it. The new cases start with a target that holds "<". For the source "a%20b" the target has to read "<a b", and for "%C3%28" it has to read "<%C3(", since the lone lead byte stays as typed and the second escape is a plain parenthesis. The source is compared afterwards as well, to show that decoding leaves it alone.

I run these sources at units 1, 2 and 4, because the storage width must not affect the result, and the euro and emoji escapes need a wider target than the one-byte text it starts as. I leave out a lone "%80". The header promises decoding only for escapes below 0x80 or for whole sequences, so pinning that case for url::decode would go beyond what is clearly specified.

url::wire_text carries the rule most worth pinning. In the part of the url that names the user and the host, only the last "@" separates the two, so an earlier one has to be escaped. For "http://u@v:p@h/x" the expected result is "http://u%40v:p@h/x". An "@" in the path stays plain, as in "http://h/a@b", and that case catches an implementation that escaped an "@" after the host.

Brackets are the other half of that rule. "http://[::1]:8080/x" has to come through unchanged, while "http://h/[x]" becomes "http://h/%5Bx%5D", because brackets are outside the default set and are kept only around an IPv6 host. One row combines a user name that contains "@" with an IPv6 host, since the two rules probably meet in the same stretch of code. I avoid fragments in this table, because I would first have to check what a request form should do with them.

For file names I use the same kind of sweep, from 0 to 126. Each one-character name is checked with file::plain_char and also through its mold. A plain character molds as the percent sign and itself, and any other has to begin with a percent sign and a quote and end with a quote. I do not repeat the exact caret escapes here, as the sweep is about the decision to quote. From 127 up I check the mold only, because the rule there is that such characters never call for quotes.

The port route is the last gap. The lines that end the HTTP test clear url::parse_url and url::make_port, and the checks before them use read alone. The new test sends three urls, "HTTP://x/", "Https://x/" and "ftp://x/y", through read, write and open. Without the two hooks each call has to raise internal/feature-na, and with a parser that answers none it has to raise script/invalid-arg. The fake HTTP hook stays installed throughout, so an empty request list at the end shows that none of these calls reached it.

I make this a test of its own instead of extending the HTTP test, which already carries a lot of shared state. RestoreHooks is declared first, so it is destroyed last and puts the installed hooks back after HttpHook has cleared its own pointer. A successful port is left out, since a convincing fake would need a working port value and belongs with the port tests.

One small helper is enough for the sets: it answers whether a character is a letter, a digit or one of the given marks. The marks are written out at each use, so a reader can compare them with the documented list directly. The alternative, taking the expected set from the program, would test nothing. The opening comment of the test file also has to mention the new ground, as it speaks only of the HTTP route today. All expectations come from the documented behaviour and the existing cases, so nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // file! and url!: molds, the local form of file names, the file actions over a
-// scratch directory, percent-encoding, building and joining urls, and the
-// HTTP route of read and write through its hook.
+// scratch directory, the plain character sets and percent-encoding, the form
+// of a url in a request, building and joining urls, the HTTP route of read and
+// write through its hook, and the port route of the other schemes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 Cell url_of(const std::string& utf8, int unit = 1) { return text(utf8, unit, TYPE_URL); }
 
 Cell issue(const char* name) { return w(name, TYPE_ISSUE); }
+
+// Whether c is an ASCII letter, a digit or one of the marks. The tests of the plain sets write
+// their marks out, so that the expected set never comes from the program itself.
+bool alnum_or_one_of(uint32_t c, const std::string& marks) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           marks.find(char(c)) != std::string::npos;
+}
 
 // getcwd returns null on failure, which becomes an empty string here. The caller asserts that the
 // result is not empty before it builds expected paths from it.
@@ -95,6 +103,30 @@
     // A mold starts at the cell's own position: skipping the four characters of "dir/" leaves "x
     // y", and its space alone decides that quotes are used.
     EXPECT_EQ(mold_text(at_head(file_of("dir/x y"), 4)), "%\"x y\"");
+}
+
+TEST(FileMold, PlainSetOverAllOfAscii) {
+    // Each character below 127 is a name of its own here, so a single wrong entry of the set shows
+    // up with its code in the trace.
+    for (uint32_t cp = 0; cp < 127; cp++) {
+        SCOPED_TRACE(cp);
+        bool plain = alnum_or_one_of(cp, "!#$&'*+,-./=?_~");
+        EXPECT_EQ(file::plain_char(cp), plain);
+        std::string molded = mold_text(text_of(std::u32string(1, char32_t(cp)), 1, TYPE_FILE));
+        if (plain) {
+            EXPECT_EQ(molded, std::string("%") + char(cp));
+        } else {
+            // Only the quotes matter here; the escapes between them have their own cases above.
+            EXPECT_EQ(molded.substr(0, 2), "%\"");
+            EXPECT_EQ(molded.back(), '"');
+        }
+    }
+    // From 127 up nothing calls for quotes, control characters included.
+    for (char32_t cp : {U'\x7f', U'\x85', U'\xff', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(uint32_t(cp));
+        Cell name = text_of(std::u32string(1, cp), 1, TYPE_FILE);
+        EXPECT_EQ(mold_text(name), "%" + utf8(name));
+    }
 }
 
 TEST(FileLocalForm, PosixPathsAndTheCurrentDirectory) {
@@ -331,6 +363,43 @@
     EXPECT_EQ(v, 0xAF);
     EXPECT_FALSE(url::decode_hex(bad, bad + 3, &v));
     EXPECT_FALSE(url::decode_hex(ok, ok + 2, &v)) << "two bytes are not an escape";
+    const uint8_t late[] = {'%', '4', 'g'}, unmarked[] = {'a', '4', '1'};
+    EXPECT_FALSE(url::decode_hex(late, late + 3, &v)) << "the second digit counts too";
+    EXPECT_FALSE(url::decode_hex(unmarked, unmarked + 3, &v)) << "no percent sign";
+    // The value of a digit is its position in either string; any other byte has none.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t digit = lower.find(char(c));
+        if (digit == std::string::npos) digit = upper.find(char(c));
+        EXPECT_EQ(url::hex_value(uint8_t(c)), digit == std::string::npos ? -1 : int(digit)) << c;
+    }
+}
+
+TEST(UrlEncoding, DecodeAppendsToTheTarget) {
+    struct Case {
+        std::u32string source, decoded;
+    } cases[] = {
+        {U"plain", U"plain"},
+        {U"a%20b", U"a b"},
+        {U"%41%2f", U"A/"},
+        {U"%C3%A9", U"\u00e9"},
+        {U"%E2%82%AC%F0%9F%98%80", U"\u20AC\U0001F600"},
+        {U"\u20AC%20", U"\u20AC "},
+        {U"%C3%28", U"%C3("},
+        {U"%zz", U"%zz"},
+        {U"ab%4", U"ab%4"},
+    };
+    for (const Case& c : cases) {
+        for (int unit : {1, 2, 4}) {
+            Cell source = text_of(c.source, unit);
+            SCOPED_TRACE(utf8(source));
+            // The target already holds a character, which must stay in front of the decoded text.
+            Cell target = text("<");
+            url::decode(&source, &target);
+            EXPECT_EQ(points(target), U"<" + c.decoded);
+            EXPECT_EQ(points(source), c.source) << "the source is not changed";
+        }
+    }
 }
 
 TEST(UrlEncoding, MoldAndEncodeInBothSets) {
@@ -383,6 +452,26 @@
     EXPECT_EQ(url::encode_byte(url::DEFAULT_SET, '/'), "/");
     EXPECT_EQ(url::encode_byte(url::STRICT_SET, '/'), "%2F");
     EXPECT_EQ(url::encode_byte(url::DEFAULT_SET, 0xFF), "%FF");
+    // The same over all bytes: a plain byte stands for itself, any other becomes an escape with
+    // upper-case digits, and that escape reads back as the byte.
+    const char* digits = "0123456789ABCDEF";
+    for (int mode : {url::DEFAULT_SET, url::STRICT_SET}) {
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", byte " + std::to_string(b));
+            std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+            bool plain = url::plain_byte(mode, uint8_t(b));
+            EXPECT_EQ(url::encode_byte(mode, uint8_t(b)), plain ? std::string(1, char(b)) : escape);
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(escape.data());
+            uint8_t value = 0;
+            EXPECT_TRUE(url::decode_hex(p, p + 3, &value));
+            EXPECT_EQ(int(value), b);
+            if (mode == url::STRICT_SET) {
+                EXPECT_EQ(plain, alnum_or_one_of(uint32_t(b), "-._~"));
+            } else if (b != '(' && b != ')') {  // the mold cases above settle the parentheses
+                EXPECT_EQ(plain, alnum_or_one_of(uint32_t(b), "!#$&'*+,-./:=?@_~"));
+            }
+        }
+    }
 }
 
 TEST(UrlBuild, FromABlock) {
@@ -418,6 +507,32 @@
     Cell s = text("x y");
     url::to(&out, &s, TYPE_URL);
     EXPECT_EQ(mold_text(out), "x%20y");
+}
+
+TEST(UrlWire, UserNamesAndHostBrackets) {
+    struct Case {
+        std::u32string source;
+        const char* wire;
+    } cases[] = {
+        {U"http://h/a b", "http://h/a%20b"},
+        {U"http://h/\u00e9", "http://h/%C3%A9"},
+        {U"http://h/100%", "http://h/100%25"},
+        // only the last "@" before the host separates; the earlier ones belong to the user
+        {U"http://u:p@h/x", "http://u:p@h/x"},
+        {U"http://u@v:p@h/x", "http://u%40v:p@h/x"},
+        {U"http://a@b@c@h", "http://a%40b%40c@h"},
+        {U"http://h/a@b", "http://h/a@b"},  // in the path it separates nothing
+        // brackets stay around an IPv6 host and are escaped elsewhere
+        {U"http://[::1]:8080/x", "http://[::1]:8080/x"},
+        {U"http://u@v:p@[::1]/", "http://u%40v:p@[::1]/"},
+        {U"http://h/[x]", "http://h/%5Bx%5D"},
+    };
+    for (const Case& c : cases) {
+        for (int unit : {1, 4}) {
+            Cell u = text_of(c.source, unit, TYPE_URL);
+            EXPECT_EQ(url::wire_text(&u), c.wire);
+        }
+    }
 }
 
 TEST(UrlPaths, JoinWithOneSlash) {
@@ -625,6 +740,30 @@
     url::make_port = nullptr;
 }
 
+TEST(UrlPort, OtherSchemesGoToAPort) {
+    RestoreHooks restore;
+    HttpHook hook;
+    Cell data = text("d");
+    // Without the port hooks the feature is missing; with a parser that answers none the url is
+    // refused. The HTTP hook is there all the time and would answer if it were asked.
+    for (bool hooked : {false, true}) {
+        url::parse_url = hooked ? &no_parts : nullptr;
+        url::make_port = hooked ? &no_parts : nullptr;
+        const char* error = hooked ? "script/invalid-arg" : "internal/feature-na";
+        for (const char* name : {"HTTP://x/", "Https://x/", "ftp://x/y"}) {
+            SCOPED_TRACE(name);
+            Cell u = url_of(name);
+            EXPECT_EQ(raised([&] { url::read(&u, nullptr, nullptr, false, false, false, nullptr); }), error);
+            u = url_of(name);
+            EXPECT_EQ(raised([&] { url::write(&u, &data, false, false, false, false, nullptr, nullptr, nullptr, nullptr); }),
+                      error);
+            u = url_of(name);
+            EXPECT_EQ(raised([&] { url::open(&u, false, false, false, false, nullptr); }), error);
+        }
+    }
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST(FileUrlRows, InheritanceAndDispatch) {
     // file! takes make, to and path evaluation from url!, and those functions tell the two apart
     // by the type they receive. Mold and the file operations are its own, and the series actions
